Some configuration row names of the data-log channels stay in Spanish whatever the interface language is: "Sincro" for 8-PSK, "Modulacion" for optical attenuation, "Nivel Ref." and "Modo" for attenuation, and "Nivel Ref." for tilt. An English user therefore reads a parameter list that mixes both languages. These five names should follow the interface language like the other translated row names. In English they should read "Sync", "Modulation", "Ref. Level" and "Mode", also before any language lookup has run. Spanish users should keep the names they have today, and "N. Freq", "Lambda" and "dB/div" should stay as they are.

Rellenar_Tablas builds Nombres_Parametros from two kinds of text. Most row names come from members such as Texto_Velocidad_Simbolo and Texto_Modulacion, which Rellenar_Vocabulario_DataLogs sets through Texto_Idioma before it rebuilds the arrays. The others are string literals, and the comment above the lists says that those do not change with the language. That is right for "Lambda" or "dB/div", which read the same everywhere. It is wrong for "Sincro", "Modulacion", "Nivel Ref." and "Modo", which are Spanish words that no lookup ever reaches.

The effect shows in two calls. With English selected, Nombre_Parametro(21, 0) gives "Modulacion", although Texto_Modulacion holds "Modulation" at that moment and the 8-PSK list uses it. Nombre_Parametro(23, 2) likewise gives "Modo". A default-made vocabulary has the same fault, even though the header says that it holds the English words. The decoder takes its row names from Nombre_Parametro, so the Spanish text probably reaches both the screen and the printed report.

The optical attenuation row is the simple case. The word already exists as Texto_Modulacion, and its Spanish form is "Modulacion", exactly the present literal. Using the member changes nothing in Spanish and gives "Modulation" in English. It also survives any later call to Rellenar_Tablas, because the member is read each time.

The other three words have no member, and adding one would mean changing the header. I could keep them in variables local to this file and let Rellenar_Tablas read them, but every vocabulary object would then share them. A default-made vocabulary created after a Spanish lookup would get Spanish names for these rows and English for the rest, which breaks what the header promises. Calling Texto_Idioma inside Rellenar_Tablas is worse: the constructor calls that function, so the global Vocabulario_DataLogs would do a language lookup during static initialisation, probably before the language file's path is set.

So I let Rellenar_Tablas write the English defaults "Sync", "Ref. Level" and "Mode", as the member defaults do for the other words. Rellenar_Vocabulario_DataLogs then puts the looked-up texts into the four affected rows once the arrays are rebuilt. The order matters, because an assignment before the rebuild would be overwritten. The rows are 12/3, 23/1, 23/2 and 26/1, as type code and position, and all of them exist in the lists that Rellenar_Tablas has just written, so the direct indexing is in range. After this, Nombre_Parametro(23, 2) gives "Mode" in English and "Modo" in Spanish, and Nombre_Parametro(26, 1) gives "Ref. Level" and "Nivel Ref." respectively.

This has one cost. Calling Rellenar_Tablas alone on an already translated vocabulary returns these four rows to English until the next lookup. Each new data-log window goes through Rellenar_Vocabulario_DataLogs, so the normal path is covered, but I still have to check that nothing else rebuilds the global arrays by itself. The comments need to state this limit, and they also need to say that the index pairs depend on the order of the lists. The old remark that Rellenar_Tablas is the last call becomes false, so it has to be reworded too.

The lookups bring three new pairs: "Sincro"/"Sync", "Nivel Ref."/"Ref. Level" and "Modo"/"Mode". The build collects pairs from the sources when it writes "Idioma.ini", so I keep them as literals at the call, which is the form that Idioma.h recommends. A language file without these entries gives the English word, so an outdated file would show a Spanish user "Mode" until it is rebuilt. Whether other languages need translations supplied under idioma/ remains to be checked.

A test should check the five rows in a default-made vocabulary against the English words, then fill the global vocabulary with Spanish selected and expect today's texts. Switching back to English and filling again should restore the English names, which proves that no looked-up text lingers. It is also worth asserting that Nombre_Parametro(23, 0) is still "N. Freq" and Nombre_Parametro(23, 3) is still "dB/div", since an index off by one would overwrite one of these neighbours.

@@ -210,8 +210,11 @@
                           dvbt2_celda};
 
   // Each list's length matches Parametros_Por_Tipo: terrestre has 5 rows, used by codes 1, 18, 19,
-  // 20, 27 and 28. The quoted texts such as "N. Freq" are fixed and do not change with the
-  // language.
+  // 20, 27 and 28. The quoted texts "Offset", "Code Rate", "Lambda", "N. Freq" and "dB/div" are
+  // fixed and do not change with the language. "Sync", "Ref. Level" and "Mode" are only the
+  // English defaults of words that have no member: Rellenar_Vocabulario_DataLogs puts their
+  // looked-up texts over them by code and position, so moving one of them here means changing its
+  // position there.
   const std::string bw = "BW (MHz)";
   const std::vector<std::string> analogico{bw, Texto_Portadora_Sonido};
   const std::vector<std::string> terrestre{bw, Texto_Num_Portadoras, Texto_Intervalo_Guarda,
@@ -230,7 +233,7 @@
                         solo_bw,
                         solo_bw,
                         analogico,
-                        {bw, Texto_Velocidad_Simbolo, Texto_Modulacion, "Sincro"},
+                        {bw, Texto_Velocidad_Simbolo, Texto_Modulacion, "Sync"},
                         solo_bw,
                         satelite,
                         {bw, Texto_Velocidad_Simbolo, Texto_Inversion_Espectro, Texto_Modulacion,
@@ -240,12 +243,12 @@
                         terrestre,
                         terrestre,
                         terrestre,
-                        {"Modulacion", "Lambda"},
-                        {},
-                        {"N. Freq", "Nivel Ref.", "Modo", "dB/div"},
-                        analogico,
-                        analogico,
-                        {"N. Freq", "Nivel Ref."},
+                        {Texto_Modulacion, "Lambda"},
+                        {},
+                        {"N. Freq", "Ref. Level", "Mode", "dB/div"},
+                        analogico,
+                        analogico,
+                        {"N. Freq", "Ref. Level"},
                         terrestre,
                         terrestre};
 }
@@ -275,8 +278,10 @@
   return Entrada(Nombres_Parametros, codigo, indice);
 }
 
-// The words must be set before Rellenar_Tablas; without that last call the name arrays would keep
-// the previous language. Each word passes its Spanish and English forms to Texto_Idioma.
+// The words must be set before Rellenar_Tablas; without that call the name arrays would keep the
+// previous language. The parameter names without a member go in after it, since it writes their
+// English defaults; a later call to Rellenar_Tablas alone brings those defaults back. Each word
+// passes its Spanish and English forms to Texto_Idioma.
 void Rellenar_Vocabulario_DataLogs() {
   Tipo_Vocabulario_DataLogs& v = Vocabulario_DataLogs;
   v.Texto_Nivel = Texto_Idioma("Nivel", "Level");
@@ -294,4 +299,13 @@
   v.Texto_Atenuacion_Optica = Texto_Idioma("Atenuaci\xF3n \xF3ptica", "Optical attenuation");
   v.Texto_Atenuacion = Texto_Idioma("Atenuaci\xF3n", "Attenuation");
   v.Rellenar_Tablas();
-}
+
+  // Type code and position of each name, as Rellenar_Tablas lists them.
+  constexpr int Tipo_8PSK = 12, Tipo_Atenuacion = 23, Tipo_Tilt = 26;
+  const std::string nivel_referencia = Texto_Idioma("Nivel Ref.", "Ref. Level");
+  std::array<std::vector<std::string>, Num_Tipos_Medida>& parametros = v.Nombres_Parametros;
+  parametros[Tipo_8PSK][3] = Texto_Idioma("Sincro", "Sync");
+  parametros[Tipo_Atenuacion][1] = nivel_referencia;
+  parametros[Tipo_Atenuacion][2] = Texto_Idioma("Modo", "Mode");
+  parametros[Tipo_Tilt][1] = nivel_referencia;
+}
